In the drawing, a parcel whose name is empty or consists only of blanks gets a text that shows nothing, so its outline cannot be told from its neighbours', even when the SIM file gives it a number. Such a parcel should show its number at the centre instead. If the number is blank too, no text should be drawn there. Parcels with a visible name keep it.

The second loop in `drawParcels` emits one `TextEntity` per parcel at its centroid and always passes `parcel.name` as the text. Nothing checks whether that name shows anything. For a nameless parcel the drawing therefore holds an empty text on `kParcelLayer`, and the reader sees an outline with no label. `coords::Parcel` also carries a `number`, which is the natural way to identify such a parcel, but this loop does not use it. Both the DXF output and the picture command receive parcels through `Plot::drawing`, so both are affected.

I choose the label in a small helper, `parcelLabel`, which returns the name unless it is blank and the number otherwise. Filling the name in where parcels are read would be the wrong place, because other users of a parcel should still be able to tell that the file gives no name. I also decide against writing number and name together for every parcel. That would change drawings that are fine today and make the labels longer, which matters in small parcels. The number goes in as it stands, without a prefix, since the parcel layer and colour already set it apart from the point names.

An `empty()` test alone is not quite enough. Parcel texts are trimmed when they are read, but I still have to check whether that covers the full-width blank U+3000, which Japanese input produces easily. A name made of that character is not empty, yet it is just as invisible. `isBlank` therefore consumes spaces, tabs and full-width blanks from the front and returns false at the first other character. A name that merely contains blanks, or begins with one, still counts as a name and is drawn unaltered. When the number is blank as well, the loop skips the parcel, because an invisible text entity is of no use to anyone. Its outline is unaffected, since the loop before this one adds the outlines.

Take a parcel with number "12" and an empty name. At present its text entity holds "", and with the new lines it holds "12" at the same centroid, with the same height and `TextAnchor::middleCentre`. A parcel whose name is one full-width blank and whose number is empty currently gets a text of that single blank; afterwards it gets no text entity at all. A parcel with number "12" and name "1-1" yields "1-1" both before and after.

Tests should pin down those three cases, plus a name of full-width blanks beside a usable number, which must give the number. The case without any label should also assert that the outline is still present and that a named parcel after it keeps its text, so that the skip cannot end the loop early. The comment on `Plot::drawing` speaks only of a parcel's name at the centre, so it deserves a follow-up mention of the number; no signature has to change.

@@ -54,6 +54,26 @@
     return worldPoint(at.x, at.y);
 }
 
+// Whether a text shows nothing: it is empty or holds only blanks, full-width ones included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a parcel is labelled with: its name or, where that is blank, its number.
+const std::string& parcelLabel(const coords::Parcel& parcel) {
+    return isBlank(parcel.name) ? parcel.number : parcel.name;
+}
+
 void drawParcels(Drawing& drawing, std::span<const coords::Parcel> parcels,
                  std::int16_t denominator) {
     if (parcels.empty()) {
@@ -68,10 +88,14 @@
         drawing.entities.emplace_back(std::move(outline));
     }
     for (const coords::Parcel& parcel : parcels) {
+        const std::string& label = parcelLabel(parcel);
+        if (isBlank(label)) {
+            continue;  // neither a name nor a number to write
+        }
         const coords::ParcelPoint centre = coords::parcelCentroid(parcel);
         drawing.entities.emplace_back(TextEntity{
             kParcelLayer, kParcelColour, parcelWorldPoint(centre.x, centre.y, denominator),
-            kTextHeight, parcel.name, TextAnchor::middleCentre});
+            kTextHeight, label, TextAnchor::middleCentre});
     }
 }
 
